The recording stand-in host spells out the name of each per-run file by hand, gluing a prefix, the run number and an extension together at every use; the argv name is even written twice, and the two copies must agree for run numbering to work. The "interrupt" ending also reaches its own death by overwriting the values read from the plan so that a later branch picks them up. Please have the naming rule and the death by signal each stated once, so the layout is easy to check and extend. File names, run numbering and run endings must stay as they are.

The program builds six paths from the run number `n`, and each one is assembled in place as a prefix, `std::to_string(n)` and usually an extension. The six are the argv name in the `while` loop, the same argv name for the `args` stream, the copied script, the plan directory, the delete list and the end file. The rule behind them is a single one, a kind, a dash, the number and an optional extension, but it has to be recovered from six expressions full of quotes and parentheses.

The argv pair is where the repetition matters most. The loop finds the next run number by looking for the first argv name that does not exist, and the stream then creates a file under that name. If someone changed one spelling and not the other, the loop would stop at the same number on each run, and later runs would overwrite the records of earlier ones. Nothing is wrong today, because the two expressions agree, but only by careful typing.

The second awkward spot is the ending. For "interrupt", the code sends SIGINT to the parent, then sets `value` to SIGINT and `how` to "signal", so that the last branch will do the killing. The reader has to carry those reassigned variables past the "terminate" branch to learn how the process ends. The variables also stop meaning what was read from the end file, which is easy to miss when another ending is put between the two.

I will put the naming rule in a small function, `of_run`, which takes the directory, the kind, the number and an extension that defaults to empty, since the plan directory has none. A lambda inside `main` that captures `n` would save an argument, but the loop is still changing `n` while it uses the name, so I prefer to pass the number explicitly. I also let `plan` mean the plan directory itself and give the per-run directory its own name, `files`, because `host_dir / "plan"` is otherwise repeated for three of the paths.

For the ending I will add `die_by`, which holds the three calls that the "signal" branch makes now: restore the default action, raise the signal, then `pause()`. Both "interrupt" and "signal" can return its result directly. I considered marking it as never returning, but that would be a false promise: a signal whose default action does not kill leaves the process in `pause()`, and if that call ever came back, the present code would go on to the final `return 0`. So `die_by` returns 0, which keeps that path as it is.

Take the second run, where `n` is 2. The loop checks argv-1.txt, finds it, checks argv-2.txt, does not find it, and the stream creates argv-2.txt in `record`. With `of_run(record, "argv", n, ".txt")` in both places the string is again "argv-2.txt", and `of_run(plan, "run", n)` gives run-2 under the plan directory, the same path that `plan` holds today. If the end file says "interrupt", `value` is 0 after reading, is overwritten with SIGINT, and the last branch raises it. In the new form the parent still gets SIGINT first, and then `die_by(SIGINT)` raises the same signal with no variable changed. For "signal 15", `die_by(value)` raises 15, as the branch does now.

The "terminate" branch should stay as it is. It signals only the parent and then waits in an endless loop of `pause()`, with an alarm as the limit, so it does not share the steps of the other two endings, and forcing it into the same function would blur a real difference. The "exit" branch already returns its status directly and needs nothing either.

No result should change, so the checks worth having are on the outcomes: two successive runs leave argv-1.txt and argv-2.txt with a script copy for each, the plan directory and the delete list for a run are applied on that run, and a planned "interrupt" or "signal" still shows up to the parent as death by that signal and not as an exit status. Whether the existing test cases already reach all of these endings still has to be checked.

@@ -21,51 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// The entry of `dir` that belongs to run `n`: <dir>/<kind>-<n><ext>.
+static fs::path of_run(const fs::path& dir, const std::string& kind, int n,
+                       const std::string& ext = {}) {
+  return dir / (kind + "-" + std::to_string(n) + ext);
+}
+
+// Dies by signal `sig`. Returns 0, as the status to exit with, should the
+// signal not kill and the wait after it end.
+static int die_by(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  pause();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   fs::path host_dir = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path record = host_dir / "record";
   fs::create_directories(record);
   int n = 1;
-  while (fs::exists(record / ("argv-" + std::to_string(n) + ".txt"))) ++n;
+  while (fs::exists(of_run(record, "argv", n, ".txt"))) ++n;
   {
-    std::ofstream args(record / ("argv-" + std::to_string(n) + ".txt"), std::ios::binary);
+    std::ofstream args(of_run(record, "argv", n, ".txt"), std::ios::binary);
     for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
   }
   if (argc > 1) {
     std::error_code ec;
-    fs::copy_file(argv[1], record / ("run-" + std::to_string(n) + ".vrc"),
+    fs::copy_file(argv[1], of_run(record, "run", n, ".vrc"),
                   fs::copy_options::overwrite_existing, ec);
   }
-  fs::path plan = host_dir / "plan" / ("run-" + std::to_string(n));
-  if (fs::is_directory(plan)) {
-    for (const auto& e : fs::directory_iterator(plan))
+  fs::path plan = host_dir / "plan";
+  fs::path files = of_run(plan, "run", n);
+  if (fs::is_directory(files)) {
+    for (const auto& e : fs::directory_iterator(files))
       fs::copy_file(e.path(), e.path().filename(), fs::copy_options::overwrite_existing);
   }
-  std::ifstream deletes(host_dir / "plan" / ("delete-" + std::to_string(n) + ".txt"));
+  std::ifstream deletes(of_run(plan, "delete", n, ".txt"));
   std::string name;
   while (std::getline(deletes, name)) {
     std::error_code ec;
     if (!name.empty()) fs::remove(name, ec);
   }
-  std::ifstream end(host_dir / "plan" / ("end-" + std::to_string(n) + ".txt"));
+  std::ifstream end(of_run(plan, "end", n, ".txt"));
   std::string how;
   int value = 0;
   end >> how >> value;
   if (how == "exit") return value;
   if (how == "interrupt") {
     kill(getppid(), SIGINT);
-    value = SIGINT;
-    how = "signal";
+    return die_by(SIGINT);
   }
   if (how == "terminate") {
     kill(getppid(), SIGTERM);
     alarm(10);  // a parent that never passes it on fails the test, not hangs it
     for (;;) pause();
   }
-  if (how == "signal") {
-    signal(value, SIG_DFL);
-    raise(value);
-    pause();
-  }
+  if (how == "signal") return die_by(value);
   return 0;
 }
